The receiver's control endpoint takes one command per request, so a test that wants a sequence such as "two 503s, then a hang" has to send several requests, and a post arriving in between meets a half-built queue. No command queues an ordinary accepted post between two failures, and the endpoint offers no way to ask what is still queued. Let one request carry several commands separated by semicolons, queued together or not at all, with an error that says which command is wrong. Add an `accept` command, and let a GET on the control path return the remaining behaviours in postable form, or a blank line when none remain. Single commands must keep working as they do.

`ApplyCommand` puts the whole text it is given into one `istringstream`, takes the first word as the action and goes on to read arguments. It then queues `count` copies of a single `PostBehaviour`. One control request can therefore describe one behaviour, repeated, and nothing else. The receiver exists so that a client can be driven through error answers, silence and dropped connections, and the interesting cases there are sequences.

A test can build a sequence today by sending several control requests, but each of them takes `mutex_` separately. A post that arrives between the first and the second request may consume the first entry, or find the queue empty. The outcome then depends on timing, which is the last thing a test collector should introduce. What is needed is one request that carries the whole sequence and one locked section that queues it.

There is also a gap in what can be expressed. `PostBehaviour` has the kind `eAccept`, and it is the default, but no command queues it. A normal answer is what a post presumably gets once nothing is queued, so "fail, succeed, fail" cannot be prepared in advance. An `accept` action closes that gap by putting the default behaviour in the queue as an entry of its own. The existing `count` argument applies to it, so `accept count=3` holds three places.

The separator needs some care. A newline looks natural, but stream extraction already treats it as ordinary white space, so `status` on one line and `code=503` on the next is a valid single command today. Splitting at newlines would break that. A semicolon occurs in no action name and in no number, so I split there. White space around each command is still skipped by the extraction, and a script can therefore also be laid out over several lines.

I keep the parsing code where it is and turn it into a helper, `ParseCommand`, which fills a `ControlStep` instead of touching the queue. That is the real structural change: parsing no longer has side effects. The alternative is to split the text in the HTTP handler and call `ApplyCommand` once per piece. It is shorter, but it would take the lock once per command and leave the first commands queued when a later one is malformed.

With the helper in place, `ApplyCommand` has two phases. It first parses each piece into a vector and returns false at the first failure, before the lock is taken and before the queue changes. Only when the whole script is understood does it lock and apply the steps in order. Its signature stays as declared, and a text without a semicolon makes exactly one pass through the loop, so existing callers go down the same parsing path.

`reset` is the action that clears the queue rather than adding to it, and today it does so during parsing. Inside a script it has to be a step, otherwise `reset; status` would wipe the queue and then fail because the status code is missing. I mark it in the `ControlStep` and clear the queue when that step's turn comes. A `reset` at the start of a script replaces whatever was left over, while one in the middle also discards the steps before it. It still returns before any further words are read, as it does now.

Take the body `hang close`. Under the present lines `hang` is the action and `close` is read as an argument, so the result is the error `expected key=number, got 'close'`. That stays the same, because it really is one malformed command. With `hang; close` the text is split into `hang` and ` close`, both parse, and the queue gains a hang entry followed by a close entry under one lock.

Now take `status code=503 count=2; accept; hang`. At present the whole text is read as one `status` command, and `accept;` can never be an argument to it, so the sequence cannot be queued. With the new code it yields three steps, and they add four entries: two with status 503, one accept and one hang. If the last word were `hnag`, none of the four would be queued and the error would start with `command 3: `.

That prefix appears only when the text contains a semicolon. For a single command the error is passed on exactly as `ParseCommand` set it, so a test that compares the present messages still matches. An empty piece goes through the same parser as an empty text does and gets no special treatment. A trailing semicolon is therefore an error in the last, empty command. I prefer that to ignoring it silently, since a doubled or trailing separator often means that a command was lost when the script was put together.

The last part is seeing what is left. After a test has run its client, it is useful to know whether the client posted as often as the script expected. I register a GET handler on `kControlPath`, next to the POST handler that is already there. It takes the lock and answers with the queue. The text is in the command language itself, so that there is no second format to learn and the answer can be posted again to restore the same queue.

To write it, `CommandFor` gives the command for one behaviour and `ScriptFor` joins them, folding equal neighbours into a `count`. After one post has consumed an entry of the script above, the answer should be `status code=503; accept; hang`. A `count` argument may be at most 1000, so a longer run has to be written as several commands, or the text would be refused when posted back. I name that limit `kMaxCount` and use it in both places. An empty queue gives a blank line.

The GET reports entries that no post has taken yet. A post that is already hanging probably no longer has its entry in the queue, so it would not show, and a test should not read the answer as a list of open connections. The declaration describes the queue as holding posts to be treated specially. An accept entry fits that loosely, because it reserves the ordinary treatment for one particular post, and no other code should need to know the difference.

Tests should pin down the order of a mixed script, and that a script with a bad later command leaves an existing queue untouched, including when it begins with `reset`. They should check that the error names the right command, and that the message for a lone bad command has no prefix. For the GET, the useful check is a round trip: read the script, post `reset`, post the script back and read the same text again. A run of 1001 equal entries covers the split at the limit, and should come out as `count=1000` followed by a single command.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <zlib.h>
 
@@ -120,6 +121,54 @@
   return true;
 }
 
+// The most posts one control command may cover.
+constexpr long kMaxCount = 1000;
+
+// One parsed control command: either empties the queue or adds `count` times `behaviour` to it.
+struct ControlStep {
+  bool reset = false;
+  size_t count = 1;
+  PostBehaviour behaviour;
+};
+
+// The control command that queues `behaviour` once.
+std::string CommandFor(const PostBehaviour& behaviour) {
+  switch (behaviour.kind) {
+    case PostBehaviour::eAccept:
+      return "accept";
+    case PostBehaviour::eStatus:
+      return "status code=" + std::to_string(behaviour.status);
+    case PostBehaviour::eHang:
+      return "hang";
+    case PostBehaviour::eClose:
+      return "close";
+    case PostBehaviour::eLongBody:
+      return "body length=" + std::to_string(behaviour.length) + " nul=" + std::to_string(behaviour.nulAt);
+    case PostBehaviour::eTrickle:
+      return "trickle length=" + std::to_string(behaviour.length) +
+             " interval=" + std::to_string(behaviour.intervalMs);
+  }
+  return std::string();
+}
+
+// The control script that queues the same entries again, equal neighbours folded into one command.
+std::string ScriptFor(const std::deque<PostBehaviour>& queue) {
+  std::string script;
+  for (size_t i = 0; i < queue.size();) {
+    const std::string command = CommandFor(queue[i]);
+    size_t run = 1;
+    while (run < static_cast<size_t>(kMaxCount) && i + run < queue.size() &&
+           CommandFor(queue[i + run]) == command) {
+      ++run;
+    }
+    if (!script.empty()) script += "; ";
+    script += command;
+    if (run > 1) script += " count=" + std::to_string(run);
+    i += run;
+  }
+  return script;
+}
+
 }  // namespace
 
 FeedbackReceiver::FeedbackReceiver(const std::string& storeDir)
@@ -150,6 +199,11 @@
   server.Post(kControlPath, [this](const httplib::Request& request, httplib::Response& response) {
     HandleControl(request, response);
   });
+  // What is still queued, in the form in which it can be posted again.
+  server.Get(kControlPath, [this](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    response.set_content(ScriptFor(queue_) + "\n", "text/plain");
+  });
 }
 
 std::string FeedbackReceiver::LongBody(size_t length, long nulAt) {
@@ -159,16 +213,20 @@
   return body;
 }
 
-bool FeedbackReceiver::ApplyCommand(const std::string& command, std::string& error) {
+namespace {
+
+// Parses a single control command into `step`; false with a reason when it is not understood.
+bool ParseCommand(const std::string& command, ControlStep& step, std::string& error) {
   std::istringstream words(command);
   std::string action;
   words >> action;
-  PostBehaviour behaviour;
+  PostBehaviour& behaviour = step.behaviour;
   long count = 1;
   if (action == "reset") {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    step.reset = true;
     return true;
+  } else if (action == "accept") {
+    behaviour.kind = PostBehaviour::eAccept;
   } else if (action == "status") {
     behaviour.kind = PostBehaviour::eStatus;
     behaviour.status = 0;
@@ -195,7 +253,7 @@
       error = "expected key=number, got '" + word + "'";
       return false;
     }
-    if (key == "count" && value >= 1 && value <= 1000) {
+    if (key == "count" && value >= 1 && value <= kMaxCount) {
       count = value;
     } else if (key == "code" && behaviour.kind == PostBehaviour::eStatus && value >= 100 && value <= 599) {
       behaviour.status = static_cast<int>(value);
@@ -216,8 +274,38 @@
     error = "status needs code=NNN";
     return false;
   }
+  step.count = static_cast<size_t>(count);
+  return true;
+}
+
+}  // namespace
+
+bool FeedbackReceiver::ApplyCommand(const std::string& command, std::string& error) {
+  // Several commands are separated by ';'. All are parsed before the first takes effect, and they take
+  // effect under one lock, so that no post ever meets half a script.
+  std::vector<ControlStep> steps;
+  size_t begin = 0;
+  size_t end;
+  do {
+    end = command.find(';', begin);
+    ControlStep step;
+    if (!ParseCommand(command.substr(begin, end - begin), step, error)) {
+      if (begin != 0 || end != std::string::npos) {
+        error = "command " + std::to_string(steps.size() + 1) + ": " + error;
+      }
+      return false;
+    }
+    steps.push_back(step);
+    begin = end + 1;
+  } while (end != std::string::npos);
   std::lock_guard<std::mutex> lock(mutex_);
-  queue_.insert(queue_.end(), static_cast<size_t>(count), behaviour);
+  for (const ControlStep& step : steps) {
+    if (step.reset) {
+      queue_.clear();
+    } else {
+      queue_.insert(queue_.end(), step.count, step.behaviour);
+    }
+  }
   return true;
 }
 
